The lock-release code in TDataTable steps through its lock bitmaps by hand. Each walk seeds a cursor with the number before the first wanted one, and NextBitSet then advances it inside a loop condition. UnlockAll shares one such cursor between four loops, one of them a for statement with an empty step. An off-by-one seed here would leave a record locked or drop a lock that is still needed. Make every walk over held or deferred locks in this file state plainly which numbers it covers. Which locks are released, kept or deferred, and the errors raised, must stay the same.

The release paths all need the same thing: the numbers set in a TDataBitmap, in ascending order, sometimes only a part of them. Today each path gets them by calling NextBitSet with an int32_t that is both input and output. NextBitSet searches from the number after the one it receives, so the seed must be one below the first number wanted. That rule is explained once, in a comment at the top of UnlockAll, but ReleaseAppendLock, UnlockTableBytes and UnlockAllSemaphores depend on it too.

UnlockAll is the hardest to read. It declares record once, before the branches, and four loops use it. In the last branch the condition `bitmap.NextBitSet(record) && !UnderAppendLock(record)` moves the cursor and then tests it, so the loop can stop with record on a number that was not collected. A later for statement sets record again to FAppendLockFrom - 1 and does all its stepping in the condition. None of this is wrong, but I have to simulate the cursor to be sure of it.

I want the walk written once, as a file-local function that returns the set numbers as a std::vector<int32_t>. I call it ListBits and give it a First and a Last, both inclusive, which default to 1 and the largest int32_t. The seed of First - 1 and the comment that explains it then live in one place, and the callers speak in real record or semaphore numbers.

A vector suits these callers because most of them build one already. ReleaseAppendLock and UnlockTableBytes fill kept for NarrowTableLock, and UnlockAll fills records for UnlockRecords. Both of those calls take a const reference to a vector and expect ascending numbers, which NextBitSet provides. A lazy iterator over the bitmap would also allow range-based for loops, but it would need more code and would still have to be copied into a vector for those three calls.

Iterator support on TDataBitmap itself would be another option. It would widen the interface of a class that filters and cursors use as well, only to tidy lock releases here. A function in the anonymous namespace, beside GrowTo and IsSet, keeps the matter within this file and needs no new declaration in any header.

Two loops do more than read: they clear bits while they walk. In UnlockAll inside a transaction, each record goes to UnlockRecord and is then cleared. In UnlockAllSemaphores, each semaphore goes to UnlockSemaphore and is then cleared. With a list taken first, the bitmap can change without affecting the iteration. The results match today's, because each step clears only the number that the cursor has just reached, so the later numbers are the same either way.

I keep the explicit ClearBit in both of those loops. UnlockSemaphore returns a bool that UnlockAllSemaphores ignores, and the clear after it makes the bit go even when the file refuses the unlock. Replacing it with one ClearBits after the loop would move that clearing to the end, which matters if anything throws halfway. The call is cheap, so I leave the order alone.

The branch for records locked under a deferred whole-table lock walks the bitmap only to clear every number it finds. That is exactly what ClearBits does, so the loop becomes that single call. The comment above it, that none of these records has a byte of its own, still explains why nothing is unlocked in the file.

In the bulk branch the upper bound becomes a named value. When FAppendLockFrom is not 0, last is FAppendLockFrom - 1, otherwise it is bitmap.BitCount(). This expresses the same limit as the UnderAppendLock test, which is true from FAppendLockFrom upward. As the numbers ascend, stopping at the first covered record and listing only up to the one before it give the same records.

Clearing after the bulk unlock needs care, because the two meanings of TransactionLocks differ. For deferred releases, today's code clears the unlocked records and then everything from FAppendLockFrom, so the whole set ends up empty and ClearBits is the direct form. For held locks it clears only the unlocked records. I keep the per-record loop for that case, so a number under an append lock would stay set, as it does now.

As an example, take UnlockAll(true) with FTransactionTableLock false, FAppendLockFrom at 101 and deferred releases for 5, 7, 101 and 102. Today the first loop collects 5 and 7 and stops with record at 101. UnlockRecords gets those two, both are cleared, and a second walk seeded with 100 clears 101 and 102. With the new code last is 100, ListBits returns 5 and 7, UnlockRecords gets the same two numbers, and ClearBits empties the set.

For ReleaseAppendLock, suppose FAppendLockFrom is 101 and FRecordLocks holds 3, 102 and 104. The present seed of 100 yields 102 and 104, and ListBits(FRecordLocks, FAppendLockFrom) yields the same pair. The list has to be built before FAppendLockFrom is set to 0, and it still is. Record 3 lies below the append lock and takes no part in the narrowing.

Empty sets and failures also need checking. The bulk branch loses its TotalBitsSet() > 0 test, because an empty bitmap gives an empty list, the records.empty() check skips the file call, and the clearing has nothing to do. If UnlockRecords fails, VELQOR_UNLOCKFAILED is raised before any bit is cleared, as today. ListBits reserves space for TotalBitsSet() numbers, which keeps the single allocation that the bulk path has now and is at worst generous for a partial range.

Existing tests of record, table and append locks should pass unchanged, since the same numbers reach the same calls in the same order. If I add coverage, the case worth pinning is a transaction that defers releases on both sides of the append lock while one appended record stays locked. After UnlockAll(true), no deferred release should remain and the held record should still refuse another process. The only other requirement is the limits header, for the default upper bound.

@@ -13,6 +13,7 @@
 // number past the end leaves the ones beside it free.
 
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,19 @@
 
 void GrowTo(TDataBitmap& Bitmap, int32_t Bit) {
     if (Bit > Bitmap.BitCount()) Bitmap.SetBitCount(Bit);
+}
+
+// The numbers set in Bitmap from First to Last, both included, ascending.
+// The list stays as it is while a walk over it clears bits.
+std::vector<int32_t> ListBits(const TDataBitmap& Bitmap, int32_t First = 1,
+                              int32_t Last = std::numeric_limits<int32_t>::max()) {
+    std::vector<int32_t> bits;
+    bits.reserve(static_cast<size_t>(Bitmap.TotalBitsSet()));
+    // NextBitSet looks from the number after the one it is given.
+    int32_t bit = First - 1;
+    while (Bitmap.NextBitSet(bit) && bit <= Last)
+        bits.push_back(bit);
+    return bits;
 }
 
 bool IsSet(const TDataBitmap& Bitmap, int32_t Bit) {
@@ -95,10 +109,7 @@
 void TDataTable::ReleaseAppendLock() {
     if (FAppendLockFrom == 0) return;
     // The records still locked under it keep their bytes.
-    std::vector<int32_t> kept;
-    int32_t record = FAppendLockFrom - 1;
-    while (FRecordLocks.NextBitSet(record))
-        kept.push_back(record);
+    const std::vector<int32_t> kept = ListBits(FRecordLocks, FAppendLockFrom);
     FAppendLockFrom = 0;
     if (!FDataFile->NarrowTableLock(kept)) RaiseError(VELQOR_UNLOCKFAILED);
 }
@@ -127,31 +138,27 @@
 
 void TDataTable::UnlockAll(bool TransactionLocks) {
     TDataBitmap& bitmap = TransactionLocks ? FTransactionRecordLocks : FRecordLocks;
-    // NextBitSet looks from the number after the one it is given.
-    int32_t record = 0;
     if (!TransactionLocks && FInTransaction) {
         // Each release is deferred to the transaction's end.
-        while (bitmap.NextBitSet(record)) {
+        for (int32_t record : ListBits(bitmap)) {
             UnlockRecord(record);
             bitmap.ClearBit(record);
         }
     } else if (TransactionLocks && FTransactionTableLock) {
         // Taken under the whole-table lock: none has a byte of its own.
-        while (bitmap.NextBitSet(record))
-            bitmap.ClearBit(record);
-    } else if (bitmap.TotalBitsSet() > 0) {
+        bitmap.ClearBits();
+    } else {
         // All at once: the file lets go of many locks in one pass. Those
         // under the append lock have no byte of their own.
-        std::vector<int32_t> records;
-        records.reserve(static_cast<size_t>(bitmap.TotalBitsSet()));
-        while (bitmap.NextBitSet(record) && !UnderAppendLock(record))
-            records.push_back(record);
+        const int32_t last = FAppendLockFrom != 0 ? FAppendLockFrom - 1 : bitmap.BitCount();
+        const std::vector<int32_t> records = ListBits(bitmap, 1, last);
         if (!records.empty() && !IsRemote() && !FDataFile->UnlockRecords(records))
             RaiseError(VELQOR_UNLOCKFAILED);
-        for (int32_t n : records)
-            bitmap.ClearBit(n);
-        if (TransactionLocks && FAppendLockFrom != 0) {
-            for (record = FAppendLockFrom - 1; bitmap.NextBitSet(record);)
+        if (TransactionLocks) {
+            // Those under the append lock go with it below.
+            bitmap.ClearBits();
+        } else {
+            for (int32_t record : records)
                 bitmap.ClearBit(record);
         }
     }
@@ -167,10 +174,7 @@
 void TDataTable::UnlockTableBytes() {
     // The records locked under the deferred whole-table lock and not
     // released keep their bytes out of it.
-    std::vector<int32_t> kept;
-    int32_t record = 0;
-    while (FRecordLocks.NextBitSet(record))
-        kept.push_back(record);
+    const std::vector<int32_t> kept = ListBits(FRecordLocks);
     if (!IsRemote() && !FDataFile->NarrowTableLock(kept)) RaiseError(VELQOR_UNLOCKFAILED);
     FTransactionTableLock = false;
 }
@@ -219,8 +223,7 @@
 }
 
 void TDataTable::UnlockAllSemaphores() {
-    int32_t semaphore = 0;
-    while (FSemaphoreLocks.NextBitSet(semaphore)) {
+    for (int32_t semaphore : ListBits(FSemaphoreLocks)) {
         UnlockSemaphore(semaphore);
         FSemaphoreLocks.ClearBit(semaphore);
     }
